The tests for the Win32 document adapters mostly cover pages where the browser answers. When something is missing, they check little more than one cleared tag name, one frame index past the end and one refused resize. Please cover the other edge cases:

- element properties that fail, as opposed to empty or false ones
- no active element
- a page without frames, and a frame whose address or document cannot be read
- an event that has ended
- refused moves and negative positions
- gestures inside frames
- a start-up scan of a window without a document

A failed read mistaken for an answer would mislead the monitor.

The adapters turn COM calls into optionals and shared pointers, and the monitor relies on the difference between a failed read and an answer. The present checks touch that difference in only a few spots. `tagName` is reset and `TagName()` is expected to be `std::nullopt`, `Frame(2)` is expected to be null on a page with two frames, and `ResizeTo(1, 1)` is expected to be false once `scriptable` is cleared. Each of these has close relatives that follow their own path through COM, and a mistake in one getter would not show up in a check on another.

The element properties are the clearest example. `Id()`, `ToString()` and `IsTextEdit()` each cross COM through a separate call, so a correct `TagName()` says nothing about them. I want to clear `id`, `text` and `isTextEdit` and expect `std::nullopt` from all three. The boolean matters most, because an adapter that ignored the HRESULT would return an initialised false, which looks like a legitimate answer.

That check needs its opposite beside it. If I set `id` to an empty string and `isTextEdit` to false, `Id()` has to give `""` and `IsTextEdit()` has to give false, both as real values. Under the present lines, an adapter that treated an empty BSTR as a failure would still pass, because after the tag is cleared no check there looks at an empty value. With the new checks, `""` and `std::nullopt` are two different expected results for the same getter, so confusing them fails in one direction or the other.

An absent element is a further step from an element with unreadable properties. The simulated document describes a null `activeElement` as one that cannot be read, so the adapter should return a null pointer and not a wrapper around nothing. I put this last in the element part, because the preceding checks need the element to exist. I also fetch the element once into a local and assert it before reading the three failing properties, so a null result stops the test with a clear message and does not crash it.

For frames, the present bound check is index 2 with two frames. With an empty frame list the count has to be 0, and index 0, which is normally valid, has to give null. A count of zero is also distinct from a count that could not be read, since `FrameCount()` returns an optional. Before emptying the list, I reset the address of the right frame's document. `right->Document()` must still be there, while its `Url()` becomes `std::nullopt`. I considered a negative index as well, but I leave it out because the behaviour of the simulated side for it would have to be checked first.

The event source is checked before an event and during one, but not after. An adapter that remembered the element from the first successful read would pass today and later attribute a gesture to an old link. Setting `eventSource` back to null and expecting `EventSourceElement()` to return null catches that, and it reuses the same `window` object, which is where such a memory would live.

For window commands, `MoveTo` deserves the same refusal check as `ResizeTo`, since the two are separate calls. I then make the window scriptable again and move it to (-1024, -16), a normal position when a second display sits to the left of the primary one. The expected record is `moveTo -1024 -16`, which shows that the sign survives the trip through COM, and it also shows that an earlier refusal does not stick. I clear `calls` before that move so that the check does not depend on whether a refused command is recorded. That question belongs to the simulation and not to the adapter.

On the monitor side, `SetIECtl` hooks a document only during the start-up scan. The present check of three slots after the document completes already implies that attaching leaves the ring untouched, because the right frame sits in slot 2. Stating `NextSlot()` as 0 before `FireDocumentComplete` makes this explicit. If attaching ever hooked too early, the failure would then point at the attach and not at a confusing total later on.

The closing lines of that test raise the context menu and the click on the top document. The slot count shows that the frames are hooked, but not that their events arrive. I repeat the context menu and click pair for each frame's document. The menu must set `UserGesture`, and the click must clear it while still returning true. I choose these two events over a mouse-up because their handlers take no document or element, so the expectation rests only on delivery. Each pass ends with the flag false, so the second frame starts from the same state as the first.

A frame that is listed but has no reachable document gets its own test. The count stays 2, `Frame(0)` is a real window, its `Document()` is null, and the right frame still reads as `http://ads.example/right`. Then a monitor goes over the same page, and I expect slot 0 to hold the top document and its context menu to raise the gesture flag. I deliberately do not pin how many slots the ring uses in this case. The monitor probably skips the missing document, but that is its own bookkeeping, and the outcome that matters is that one closed frame does not cost the page its hooks.

The last case is a window that shows no document when Quellbox starts. `browser->Document()` should be null, and attaching during the scan must survive it. `SlotDocument(0)` stays null, and `IEHandle()` still equals `model.HandleOf(page)`. The handle is the important part: `SetIECtl` records it after the document step, so a missing document that cut the attach short would leave the window without its handle.

I keep the checks on single properties and commands next to the related ones in the existing tests, because they can reuse the objects already fetched there. The two page-level situations need a different starting page, so they become separate tests on the same fixture. None of this needs new helpers. I expect the adapters and the monitor to satisfy all of it as they stand, but that still has to be confirmed by a run on Windows, above all for the empty `id` and the unreachable frame.

@@ -51,6 +51,22 @@
   // back as nullopt, not as an empty string.
   page->document->activeElement->tagName.reset();
   EXPECT_EQ(document->ActiveElement()->TagName(), std::nullopt) << "a failed read stays a failure";
+  // An empty id and a false flag are answers. Only once they are cleared do their reads fail, and
+  // the text fails in the same way.
+  page->document->activeElement->id = "";
+  page->document->activeElement->isTextEdit = false;
+  EXPECT_EQ(document->ActiveElement()->Id(), "");
+  EXPECT_EQ(document->ActiveElement()->IsTextEdit(), false);
+  page->document->activeElement->id.reset();
+  page->document->activeElement->text.reset();
+  page->document->activeElement->isTextEdit.reset();
+  auto unreadable = document->ActiveElement();
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->Id(), std::nullopt);
+  EXPECT_EQ(unreadable->ToString(), std::nullopt);
+  EXPECT_EQ(unreadable->IsTextEdit(), std::nullopt);
+  page->document->activeElement = nullptr;
+  EXPECT_EQ(document->ActiveElement(), nullptr) << "no element to read";
 
   // Frames are indexed from zero, so Frame(1) is the second frame and Frame(2) is past the end,
   // which gives nullptr.
@@ -60,6 +76,14 @@
   ASSERT_TRUE(right->Document());
   EXPECT_EQ(right->Document()->Url(), "http://ads.example/right");
   EXPECT_EQ(document->Frame(2), nullptr);
+  // A frame whose address cannot be read still gives its document. A page without frames counts
+  // zero of them, and index 0 is then past the end too.
+  page->document->frames[1]->document->url.reset();
+  ASSERT_TRUE(right->Document());
+  EXPECT_EQ(right->Document()->Url(), std::nullopt);
+  page->document->frames.clear();
+  EXPECT_EQ(document->FrameCount(), 0);
+  EXPECT_EQ(document->Frame(0), nullptr);
 
   auto window = document->ParentWindow();
   ASSERT_TRUE(window);
@@ -69,6 +93,8 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->TagName(), "A");
   EXPECT_EQ(source->ToString(), "http://ads.example/offer");
+  page->document->window->eventSource = nullptr;
+  EXPECT_EQ(window->EventSourceElement(), nullptr) << "the event is over";
 
   // Both calls are recorded in order on the simulated window. Clearing scriptable then makes
   // ResizeTo report false.
@@ -77,12 +103,20 @@
   EXPECT_EQ(page->document->window->calls, (std::vector<std::string>{"resizeTo 800 600", "moveTo 112 84"}));
   page->document->window->scriptable = false;
   EXPECT_FALSE(window->ResizeTo(1, 1));
+  EXPECT_FALSE(window->MoveTo(1, 1));
+  // Once scriptable again the window obeys again, also to a place left of and above the primary
+  // display.
+  page->document->window->calls.clear();
+  page->document->window->scriptable = true;
+  EXPECT_TRUE(window->MoveTo(-1024, -16));
+  EXPECT_EQ(page->document->window->calls, (std::vector<std::string>{"moveTo -1024 -16"}));
 }
 
 TEST_F(DocumentsOverCom, AMonitorHooksTheDocumentsAndHearsTheirGestures) {
   world.state.settings.Mode = true;
   auto monitor = IE_Class::Create(world.engine);
   monitor->SetIECtl(browser);
+  EXPECT_EQ(monitor->NextSlot(), 0) << "attaching alone hooks nothing";
   page->FireDocumentComplete(page, "http://news.example/");
   // Slot 0 holds the top document and slots 1 and 2 hold its frames in frame order, so NextSlot is
   // 3 and slot 2 has the right-hand URL.
@@ -102,6 +136,14 @@
   // returning true.
   EXPECT_TRUE(page->document->FireClick()) << "the click is never cancelled";
   EXPECT_FALSE(world.Flags().UserGesture);
+
+  // The frames' documents are heard like the top one, so a gesture inside a frame counts too.
+  for (const auto& frame : page->document->frames) {
+    EXPECT_TRUE(frame->document->FireContextMenu());
+    EXPECT_TRUE(world.Flags().UserGesture);
+    EXPECT_TRUE(frame->document->FireClick());
+    EXPECT_FALSE(world.Flags().UserGesture);
+  }
 }
 
 TEST_F(DocumentsOverCom, TheStartUpScanHooksTheDocumentOfAWindowAlreadyOpen) {
@@ -115,5 +157,39 @@
   EXPECT_EQ(monitor->IEHandle(), model.HandleOf(page)) << "the tab's own window names it";
 }
 
+TEST_F(DocumentsOverCom, AnUnreachableFrameLeavesTheRestOfThePageInReach) {
+  // The left frame is still listed, but its document cannot be reached.
+  page->document->frames[0]->document = nullptr;
+  auto document = browser->Document();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->FrameCount(), 2);
+  auto left = document->Frame(0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Document(), nullptr);
+  auto right = document->Frame(1);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(right->Document());
+  EXPECT_EQ(right->Document()->Url(), "http://ads.example/right");
+
+  world.state.settings.Mode = true;
+  auto monitor = IE_Class::Create(world.engine);
+  monitor->SetIECtl(browser);
+  page->FireDocumentComplete(page, "http://news.example/");
+  EXPECT_EQ(monitor->DocumentUrl(0), "http://news.example/");
+  EXPECT_TRUE(page->document->FireContextMenu());
+  EXPECT_TRUE(world.Flags().UserGesture) << "the top document is still heard";
+}
+
+TEST_F(DocumentsOverCom, TheStartUpScanCopesWithAWindowThatShowsNoDocument) {
+  page->document = nullptr;
+  EXPECT_EQ(browser->Document(), nullptr);
+  world.Flags().InitialScan = true;
+  auto monitor = IE_Class::Create(world.engine);
+  monitor->SetIECtl(browser);
+  world.Flags().InitialScan = false;
+  EXPECT_EQ(monitor->SlotDocument(0), nullptr);
+  EXPECT_EQ(monitor->IEHandle(), model.HandleOf(page)) << "the handle is recorded all the same";
+}
+
 }  // namespace
 }  // namespace quellbox::win32
